When `Listen` fails, its error can point at the wrong cause. If a host resolves to several addresses, a later address the machine does not have can hide an earlier "address already in use". A failed `listen` call is reported as a failed bind, and on a UNIX socket it also leaves the socket file behind, which blocks the next start. A resolver failure caused by the system reads only "System error".

The error should name the call that failed and the most useful reason, and a failed `Listen` should leave no socket file it created. Other failure texts and successful listening stay as they are.

`Listen` is where a server learns that it cannot start, so its error text is usually the only clue an operator gets. Reading the failure paths, I find four ways in which that text, or what the failure leaves behind, misleads. They all sit between resolving the address and handing over a listening descriptor, so I treat them as one problem.

The most harmful one is in the loop over the resolved addresses. The variable `last` is overwritten by each failure, so the caller sees whatever the final address said. With network "tcp" the hints use `AF_UNSPEC`, so an empty host or a name such as localhost can give both an IPv4 and an IPv6 address. If the machine has no IPv6, the IPv6 entry fails at `socket` with `EAFNOSUPPORT`, and that replaces a real failure from the IPv4 entry.

Take address ":8080" on such a machine while another process holds port 8080, and suppose the resolver gives the IPv4 wildcard first. The IPv4 bind fails with `EADDRINUSE`, then the IPv6 `socket` call fails. Today the result is "listen tcp :8080: socket: address family not supported by protocol", which sends the operator to look at kernel settings. With the change it is "listen tcp :8080: bind: address already in use", which is the thing that needs fixing.

Simply keeping the first failure instead of the last would only move the problem. The resolver decides the order, and for localhost the IPv6 address may well come first, in which case the first failure would be the uninformative one. What matters is the kind of failure. `EAFNOSUPPORT` says that the machine lacks the family, and `EADDRNOTAVAIL` says that it lacks the address. The second also covers a host where IPv6 sockets can be created but ::1 is not configured. Neither should displace a failure with another cause.

So the rule becomes: a new failure replaces the kept one unless the new one merely reports an absent address and the kept one does not. When both are absent, or when neither is, the later one still wins, exactly as now. That keeps the text unchanged in the cases where the present choice is reasonable. I also considered joining the failures of all addresses into one error, but that would change the text for every multi-address failure and bury the useful part among the noise.

The second defect is the combined condition `::bind(...) != 0 || ::listen(...) != 0`, which appears in both the UNIX and the TCP branch. Both outcomes are labelled "bind". For TCP this is reachable in practice: `SO_REUSEADDR` is set, and on Linux two sockets with that option can both bind a port as long as neither is listening yet, after which the second `listen` fails with `EADDRINUSE`. For 127.0.0.1:8080 the present text is "listen tcp 127.0.0.1:8080: bind: address already in use", although the bind succeeded. The new text says "listen" in the place of "bind".

The third defect follows from the same condition in the UNIX branch. A successful bind creates the socket file, and if `listen` then fails, only the descriptor is closed. The file stays, so the next attempt on that path fails at bind with "address already in use" although nobody is listening there. A `listen` failure on a UNIX socket is rare, but the cleanup is cheap. The distinction between the two calls matters here: after a failed bind the file may belong to another process, so it must not be removed.

The fourth is the resolver. `getaddrinfo` returns `EAI_SYSTEM` when the real reason is in `errno`, and `gai_strerror` has only a generic text for that code. If the resolver runs out of descriptors and reports it this way, localhost:8080 gives "listen tcp localhost:8080: System error" today. Reading `errno` first thing in the failure branch gives "listen tcp localhost:8080: too many open files". The other resolver codes keep the text that `gai_strerror` supplies.

For the structure, I want opening, binding and listening in one helper, because both branches need the same separation of steps and the same care in closing. The helper should not return a finished `lang::error`: the loop has to compare error numbers, and recovering them from text would be fragile. A small struct with the name of the call and the saved error number, returned through `std::expected`, carries just what both callers need. `lang::Result` is already built on `std::expected`, so this needs nothing beyond the language version in use.

Saving the number also settles a subtler point. The present calls build a concatenated string and pass `errno` in the same argument list, and C++ leaves the order of evaluating arguments unspecified. An allocation in between could in principle change `errno`. With the number stored as soon as the call fails, and before `close` runs, the order no longer matters. The comment on `opError` has to say this, since it currently promises that passing `errno` as an argument is enough.

Some behaviour has to be carried over carefully. `SO_REUSEADDR` is set only for TCP today, so the helper skips it for `AF_UNIX`. The UNIX bind still receives the full size of the structure. The first address that works is still used, and the resolver list is still freed on both ways out of the loop. If the list is empty, the "no address" error remains. An empty UNIX path creates no file, and unlinking an empty name merely fails, so it needs no special case.

For callers, the server uses `Listen` with "tcp4" and "unix", and a probe uses it with "tcp". The signature and the result type stay the same. One thing does change besides the text: a resolver failure of the system kind becomes an `acceptError`, as the socket and bind failures already are, with `Temporary()` false. I consider that right, because it is a failed system call too. Code that compares these texts would notice the difference, which probably only a test does.

A test can pin down the ordinary parts without special privileges. Listening twice on the same explicit 127.0.0.1 port should still give a text ending in "bind: address already in use", and a second listener on an existing UNIX path should fail the same way while the first one's file stays in place. The masking case needs a machine without IPv6, or a network namespace that lacks it, so it suits a conditional test. A failing `listen` is hard to provoke reliably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * kernel for the address really bound, so a request for port 0 ends with the chosen port. Accept
  * and AcceptKeepalive share one accept loop. Close may run beside that loop: it sets an atomic
  * flag before shutting the socket down, so a woken accept finds the flag set and reports the
- * closed listener.
+ * closed listener. A Listen that fails names the system call that failed, and removes the socket
+ * file if it had already made one.
  */
 #include "framework/lib/briskhttp/server_listener.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "framework/core/lang/format.h"
@@ -27,8 +30,9 @@
 namespace {
 
 // Builds "op: reason" with the first letter of the system's text in lower case: for EMFILE, "Too
-// many open files" becomes "accept: too many open files". Callers pass errno as an argument, so it
-// is read before later calls can change it.
+// many open files" becomes "accept: too many open files". Callers pass errno directly only beside a
+// literal op. Where the op has to be put together first, they save the number before that, as the
+// order of evaluating arguments is not fixed and an allocation may change errno.
 lang::error opError(const std::string& op, int errnum, bool temporary = false) {
   std::string reason = std::strerror(errnum);
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
@@ -63,6 +67,55 @@
 // Errors after which a later accept may succeed.
 bool temporaryErrno(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EAGAIN; }
 
+// The system call that kept a socket from listening, and the errno it left.
+struct listenFailure {
+  const char* op;  // "socket", "bind" or "listen"
+  int errnum;
+};
+
+// "where: op: reason", as in "listen tcp :80: bind: permission denied".
+lang::error listenError(const std::string& where, const listenFailure& failure) {
+  return opError(where + ": " + failure.op, failure.errnum);
+}
+
+// Errors that only say that this machine lacks the address or its whole family, such as an IPv6
+// address on a host without IPv6.
+bool absentErrno(int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL; }
+
+// Whether next should be told in place of kept, the failure of an address tried before it. The
+// later one wins, except that an absent address never hides a failure with another cause: a port
+// in use matters more than the missing IPv6 address beside it.
+bool replacesFailure(const listenFailure& next, const listenFailure& kept) {
+  return !absentErrno(next.errnum) || absentErrno(kept.errnum);
+}
+
+// Opens a stream socket, binds it to sa and starts listening. The descriptor is the caller's; on
+// failure nothing stays open, and errno is saved before the cleanup can change it.
+std::expected<int, listenFailure> openListening(const sockaddr* sa, socklen_t len) {
+  const bool isUnix = sa->sa_family == AF_UNIX;
+  const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(listenFailure{"socket", errno});
+  if (!isUnix) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  }
+  if (::bind(fd, sa, len) != 0) {
+    const listenFailure failure{"bind", errno};
+    // A socket file at the path is not ours here, so it is left alone.
+    ::close(fd);
+    return std::unexpected(failure);
+  }
+  if (::listen(fd, SOMAXCONN) != 0) {
+    const listenFailure failure{"listen", errno};
+    ::close(fd);
+    // The bind above made the socket file; left behind, it would make the next bind to the path
+    // fail.
+    if (isUnix) ::unlink(reinterpret_cast<const sockaddr_un*>(sa)->sun_path);
+    return std::unexpected(failure);
+  }
+  return fd;
+}
+
 }  // namespace
 
 socketListener::socketListener(int fd, bool tcp) : fd_(fd), tcp_(tcp), addr_(localAddr(fd, tcp)) {}
@@ -153,14 +206,9 @@
     }
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, address.data(), address.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return lang::Fail(opError("listen unix " + std::string(address) + ": socket", errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof(un)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      lang::error err = opError("listen unix " + std::string(address) + ": bind", errno);
-      ::close(fd);
-      return lang::Fail(err);
-    }
-    return std::make_unique<socketListener>(fd, false);
+    const auto fd = openListening(reinterpret_cast<const sockaddr*>(&un), sizeof(un));
+    if (!fd) return lang::Fail(listenError("listen unix " + std::string(address), fd.error()));
+    return std::make_unique<socketListener>(*fd, false);
   }
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return lang::Fail(lang::Errorf("listen %s: unknown network %s", std::string(network), std::string(network)));
@@ -179,36 +227,34 @@
   hints.ai_family = network == "tcp4" ? AF_INET : network == "tcp6" ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
+  // The start of every error text below.
+  const std::string where = "listen " + std::string(network) + " " + std::string(address);
   addrinfo* res = nullptr;
   // A null host together with AI_PASSIVE yields the wildcard address, which is how ":80" listens
   // everywhere.
   if (const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
-    return lang::Fail(lang::Errorf("listen %s %s: %s", std::string(network), std::string(address),
-                                   std::string(gai_strerror(rc))));
-  }
-  // Returned as it is only if the loop has no address to try; otherwise each failure replaces it,
-  // and the caller sees that of the last address.
-  lang::error last = lang::Errorf("listen %s %s: no address", std::string(network), std::string(address));
+    const int e = errno;
+    // EAI_SYSTEM means that the reason is in errno; its own text is just "System error".
+    if (rc == EAI_SYSTEM) return lang::Fail(opError(where, e));
+    return lang::Fail(lang::Errorf("%s: %s", where, std::string(gai_strerror(rc))));
+  }
+  // The failure to tell if no address works; it stays empty only if the loop has no address to
+  // try.
+  std::optional<listenFailure> failure;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = opError("listen " + std::string(network) + " " + std::string(address) + ": socket", errno);
+    const auto fd = openListening(ai->ai_addr, ai->ai_addrlen);
+    if (!fd) {
+      if (!failure || replacesFailure(fd.error(), *failure)) failure = fd.error();
       continue;
     }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      last = opError("listen " + std::string(network) + " " + std::string(address) + ": bind", errno);
-      ::close(fd);
-      continue;
-    }
-    // The first address that binds wins. The list is freed on this path and after the loop, as ai
+    // The first address that listens wins. The list is freed on this path and after the loop, as ai
     // points into it until then.
     freeaddrinfo(res);
-    return std::make_unique<socketListener>(fd, true);
+    return std::make_unique<socketListener>(*fd, true);
   }
   freeaddrinfo(res);
-  return lang::Fail(last);
+  if (!failure) return lang::Fail(lang::Errorf("%s: no address", where));
+  return lang::Fail(listenError(where, *failure));
 }
 
 }  // namespace framework::lib::briskhttp
